The download suite looks almost entirely at an empty desktop. The one case where a file of the build's name is already there replaces it with the same build and never compares the content, and a repeated download that times out can pass as ended. Please cover a desktop that already holds something under that name: agreed and declined replacement, a download that fails or is closed half-way, the time before the new file is complete, and a folder or a link in the way. Customers keep earlier builds there, and a broken update must not cost them one.

The suite checks well what happens when the desktop is empty. The failure rows expect `desktopFiles()` to be empty, and so does the test that closes the window during a download. A customer who updates for the second time is in another position, because an earlier build may already lie under the same name. For that customer the important question is whether the earlier file survives, and an empty desktop cannot answer it.

The closest present check is the second download in the first test. It sets `replace`, downloads again, and then expects one question, a true result and `kLabBuild` as the only name on the desktop. The file already there is the one that the same window has just saved, and its content is not compared afterwards. If the program asked, reported success and left the file untouched, each of these checks would still hold.

I therefore put different bytes in the file before that second download, namely the build followed by the text "an earlier build". The length matters as well. If the new bytes were only written over the beginning of the old file, the extra text would remain at the end and the comparison with `build` would fail. With identical or shorter old content that mistake would stay hidden.

The `download` helper has a weakness that becomes important once one spy serves several downloads. It returns `finished.wait(30000) || !finished.isEmpty()`. Suppose the spy already holds one signal and the second download never ends. The wait gives false after 30 seconds, the list is not empty, and the helper returns true. Its own comment admits this and leaves the extra check to the caller.

I take the spy's size before the clicks and wait until the size is larger. In the same example the size before is 1, it stays 1, the condition 1 > 1 is false, and the helper returns false. For a fresh spy the size before is 0 and the first signal makes the condition true. A signal that arrived during the clicks is still counted, because the size is read before them, so the reason for the second half of the old expression is covered too.

For the failures I prefer to extend the existing rows rather than write a second table. Each row already has its product page, its entry and its configuration, and the checks on the empty desktop stay as they are. After them the row places an earlier file, agrees to the replacement and clicks again in the same window. This also shows that a failed download does not block a later click, which `UpdateAlertWindow` promises.

The second attempt must fail again, ask exactly once about that path, leave the old bytes alone on the desktop and report one error that names the file. I clear the history and the list of questions before it, so the counts belong to this attempt only. The earlier file is removed at the end of the row, because the next row starts by expecting an empty desktop.

A file that is intact after a failure could still have been unusable while the download ran. `NewVersionDownload` is documented to write into a temporary file beside the target and to rename it only when the answer is complete. I pin this down with a 6 MB file from the lab's slow path and read the desktop's file at each progress signal whose received count is below the total. Signals at the full size are left out, since the rename is close by then. A count of these looks has to be above 0, as otherwise the test could pass without having checked anything.

Declining needs its own test, because nothing starts and there is no result to wait for. The fixture's `replace` is false by default, so one click gives one question and no `finished` signal. I also expect no request in the lab's log for that path: the download class has no means of asking, so the window has to ask before it starts anything. The same window then gets a yes, and the test expects a second question, a single request and the new bytes.

A folder or a link of that name is a different matter, since the window promises never to replace either, even when the customer would agree. I set `replace` to true so that the protection cannot come from the answer. For the folder I check that it is still a folder and that the file inside it is unchanged. For the link I check that it is still a link and that the file it points to keeps its bytes, because writing through the link would damage a file somewhere else.

For these two obstacles I do not assert whether the customer is asked first, because the documented behaviour does not settle it. The notification must name the path and contain `kNotAFile()`. That text belongs to the window and not to the download class, so the refusal probably comes before any download, and the half-second wait for `finished` should run out just as it does for entries that are not plain names.

Closing the window gets the same pair of situations in a loop, first the empty desktop and then an earlier file. The download has to be running before the close in both rounds, and the wait for the window's destruction stays. In the second round the desktop must hold the one name with the old bytes, so neither a temporary file nor a lost original can slip through. The check that nothing is reported as an error applies to both rounds.

The test of unusual entry names is a good place for one more replacement. For an entry such as "A#B-Linux64.tar.gz" the question should name that whole entry and not "A", and the earlier file under that name should receive the new bytes. A name cut at the "#" would ask about the wrong path or about none, so comparing the whole list of questions catches both.

Small helpers for the path, the content and the placing of a desktop file keep these cases readable, and I use them for the existing comparisons as well, so that the suite has one way to say it. The main cost is time, since there is one more slow download, the failure rows run twice, and the cases without a download wait half a second each. I think that is acceptable for the promise that matters most to a customer who already has a working build.

@@ -1,6 +1,8 @@
 // The new version's download against the local lab: the lab announces a
 // later version, its Linux build lands on the desktop, verified and whole,
-// with progress; every way it can fail leaves no file and says so.
+// with progress; every way it can fail leaves no file and says so. A file
+// already there under the build's name is replaced only when the customer
+// agrees and the new one is whole; otherwise it stays as it was.
 #include "updatefixture.h"
 
 #include "app/core/appstate.h"
@@ -82,6 +84,14 @@
 
     // The product page address of the lab (no scheme), for a path of it.
     QString page(const QString &path) const { return config.labHost + path; }
+    // The path of a name in the desktop folder, and the content of the file there.
+    QString onDesktop(const QString &name) const { return QDir(desktop).filePath(name); }
+    QByteArray desktopBytes(const QString &name) const { return testsupport::readFile(onDesktop(name)); }
+    // Puts a file on the desktop, as an earlier download would have left it.
+    void putOnDesktop(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(testsupport::writeFile(onDesktop(name), bytes));
+    }
     // A file of the test's own in the lab's web root.
     QByteArray publish(const QString &name, const QByteArray &bytes) const
     {
@@ -94,12 +104,11 @@
     // Clicks Download Now and waits for the download's end.
     static bool download(UpdateAlertWindow *window, QSignalSpy &finished, int clicks = 1)
     {
+        const auto before = finished.size();
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(window->DownloadNow(), Qt::LeftButton);
-        // The wait looks for a new signal; the second half covers one that came before the wait
-        // began. A spy that already holds an earlier download's signal makes that half true even
-        // after a timeout, so a caller that uses its spy again must check the count as well.
-        return finished.wait(30000) || !finished.isEmpty();
+        // Only a signal that came since the clicks counts, so one spy can serve several downloads.
+        return QTest::qWaitFor([&] { return finished.size() > before; }, 30000);
     }
     // The lab's log lines of GET requests for a path.
     QStringList requests(const QString &path) const
@@ -159,7 +168,7 @@
     // The whole content of the desktop is compared, so a leftover under any other listed name
     // fails the test too.
     EXPECT_EQ(desktopFiles(), QStringList{kLabBuild}) << "no temporary file stays";
-    EXPECT_EQ(testsupport::readFile(QDir(desktop).filePath(kLabBuild)), build);
+    EXPECT_EQ(desktopBytes(kLabBuild), build);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last()[0].toLongLong(), build.size());
     EXPECT_EQ(progress.last()[1].toLongLong(), build.size());
@@ -174,14 +183,17 @@
     ASSERT_FALSE(gets.isEmpty());
     EXPECT_TRUE(gets.last().contains(" https ")) << gets.last().toStdString();
 
-    // Again: the file is there now, and is replaced once the customer agrees.
+    // Again: the file is there now, and is replaced once the customer agrees. It gets other and
+    // longer content first, so that a file left alone or only partly overwritten is noticed.
+    putOnDesktop(kLabBuild, build + "an earlier build");
     replace = true;
     ASSERT_TRUE(download(window, finished));
     // The list holds one question after two downloads: the first found no file in its place and
     // had nothing to ask.
-    EXPECT_EQ(asked, QStringList{QDir(desktop).filePath(kLabBuild)});
+    EXPECT_EQ(asked, QStringList{onDesktop(kLabBuild)});
     ASSERT_EQ(finished.size(), 2);
     EXPECT_TRUE(finished[1][0].toBool());
+    EXPECT_EQ(desktopBytes(kLabBuild), build);
     EXPECT_EQ(desktopFiles(), QStringList{kLabBuild});
 
     // The product page opens in the browser, and the window closes.
@@ -211,7 +223,7 @@
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     EXPECT_EQ(requests("/lab/slow" + folder + "Big-Linux64.bin").size(), 1) << "one download for two clicks";
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(testsupport::readFile(QDir(desktop).filePath("Big-Linux64.bin")), bytes);
+    EXPECT_EQ(desktopBytes("Big-Linux64.bin"), bytes);
     // A list of fewer than two values would be sorted whatever the bar did.
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -236,9 +248,17 @@
         ASSERT_EQ(finished.size(), 1);
         EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
         EXPECT_EQ(desktopFiles(), QStringList{entry});
-        EXPECT_EQ(testsupport::readFile(QDir(desktop).filePath(entry)), bytes);
+        EXPECT_EQ(desktopBytes(entry), bytes);
+        // An earlier file is asked about under the whole entry's name, and replaced.
+        asked.clear();
+        replace = true;
+        putOnDesktop(entry, "an earlier build");
+        ASSERT_TRUE(download(window, finished));
+        EXPECT_EQ(asked, QStringList{onDesktop(entry)});
+        EXPECT_TRUE(finished.last()[0].toBool()) << finished.last()[1].toString().toStdString();
+        EXPECT_EQ(desktopBytes(entry), bytes);
         // The next round expects its own file alone on the desktop, so this one has to go first.
-        QFile::remove(QDir(desktop).filePath(entry));
+        QFile::remove(onDesktop(entry));
         window->close();
     }
 }
@@ -263,6 +283,91 @@
         EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(", ").toStdString();
         EXPECT_EQ(errors().size(), 1);
         window->close();
+    }
+}
+
+TEST_F(NewVersionDownloadTest, AnEarlierFileStaysWholeUntilTheNewOneIsComplete)
+{
+    const QString name = QStringLiteral("Big-Linux64.bin");
+    const QByteArray earlier = "an earlier build";
+    const QByteArray bytes = publish(name, QByteArray(6 * 1024 * 1024, 'x'));
+    putOnDesktop(name, earlier);
+    replace = true;
+    UpdateAlertWindow *window = open(check(page("/lab/slow" + folder), {name}));
+    QSignalSpy finished(window->DirectDownloadSecureSocket(), &NewVersionDownload::finished);
+    // The desktop's file is read at each progress signal that comes before the last byte.
+    int looks = 0;
+    int changed = 0;
+    QObject::connect(window->DirectDownloadSecureSocket(), &NewVersionDownload::progress, window,
+            [&](qint64 received, qint64 total) {
+                if (received >= total)
+                    return;
+                ++looks;
+                if (desktopBytes(name) != earlier)
+                    ++changed;
+            });
+
+    ASSERT_TRUE(download(window, finished));
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(desktopFiles(), QStringList{name});
+    EXPECT_EQ(desktopBytes(name), bytes);
+}
+
+TEST_F(NewVersionDownloadTest, AnEarlierFileStaysWhenTheCustomerDeclines)
+{
+    const QByteArray earlier = "an earlier build";
+    const QByteArray build = publish(kLabBuild, "the new build");
+    putOnDesktop(kLabBuild, earlier);
+    UpdateAlertWindow *window = open(check(page(folder), {kLabBuild}));
+    QSignalSpy finished(window->DirectDownloadSecureSocket(), &NewVersionDownload::finished);
+    // The fixture's answer is no until the test changes it.
+    QTest::mouseClick(window->DownloadNow(), Qt::LeftButton);
+    EXPECT_FALSE(finished.wait(500));
+    EXPECT_EQ(asked, QStringList{onDesktop(kLabBuild)});
+    EXPECT_TRUE(requests(folder + kLabBuild).isEmpty()) << "nothing is fetched after a no";
+    EXPECT_EQ(desktopFiles(), QStringList{kLabBuild});
+    EXPECT_EQ(desktopBytes(kLabBuild), earlier);
+
+    // The next click asks again, and this time the customer agrees.
+    replace = true;
+    ASSERT_TRUE(download(window, finished));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_EQ(requests(folder + kLabBuild).size(), 1);
+    EXPECT_EQ(desktopBytes(kLabBuild), build);
+}
+
+TEST_F(NewVersionDownloadTest, AFolderOrALinkInTheWayIsNeverReplaced)
+{
+    publish(kLabBuild, "the new build");
+    const QByteArray kept = "the customer's own";
+    const QString target = onDesktop(kLabBuild);
+    // Even a customer who would agree does not lose what is there.
+    replace = true;
+    for (const bool isLink : {false, true}) {
+        SCOPED_TRACE(isLink ? "a link" : "a folder");
+        Notifications::instance()->clearHistory();
+        // The file that a wrong replacement would destroy: in the folder, or behind the link.
+        const QString own = QDir(isLink ? home.path() : target).filePath("own.txt");
+        ASSERT_TRUE(QDir().mkpath(isLink ? desktop : target));
+        ASSERT_TRUE(testsupport::writeFile(own, kept));
+        ASSERT_TRUE(!isLink || QFile::link(own, target));
+        UpdateAlertWindow *window = open(check(page(folder), {kLabBuild}));
+        QSignalSpy finished(window->DirectDownloadSecureSocket(), &NewVersionDownload::finished);
+        QTest::mouseClick(window->DownloadNow(), Qt::LeftButton);
+        EXPECT_FALSE(finished.wait(500));
+        EXPECT_EQ(desktopFiles(), QStringList{kLabBuild});
+        EXPECT_EQ(QFileInfo(target).isSymLink(), isLink);
+        EXPECT_EQ(QFileInfo(target).isDir(), !isLink);
+        EXPECT_EQ(testsupport::readFile(own), kept);
+        ASSERT_EQ(errors().size(), 1);
+        EXPECT_TRUE(errors()[0].contains(target)) << errors()[0].toStdString();
+        EXPECT_TRUE(errors()[0].contains(UpdateAlertWindow::kNotAFile())) << errors()[0].toStdString();
+        window->close();
+        // The folder makes room for the link of the next round.
+        ASSERT_TRUE(isLink || QDir(target).removeRecursively());
     }
 }
 
@@ -303,8 +408,26 @@
         ASSERT_EQ(errors().size(), 1);
         // The message names the file that was meant to be written, while the label in the window
         // repeats the reason given by the finished signal.
-        EXPECT_TRUE(errors()[0].contains(QDir(desktop).filePath(c.entry))) << errors()[0].toStdString();
+        EXPECT_TRUE(errors()[0].contains(onDesktop(c.entry))) << errors()[0].toStdString();
         EXPECT_TRUE(window->ProgressLabel()->text().contains(finished[0][1].toString()));
+
+        // Another try in the same window, now over an earlier file: it fails again, and the file
+        // stays as it was although the customer agreed to replace it.
+        const QByteArray earlier = "an earlier build";
+        putOnDesktop(c.entry, earlier);
+        Notifications::instance()->clearHistory();
+        asked.clear();
+        replace = true;
+        ASSERT_TRUE(download(window, finished));
+        ASSERT_EQ(finished.size(), 2);
+        EXPECT_FALSE(finished[1][0].toBool());
+        EXPECT_EQ(asked, QStringList{onDesktop(c.entry)});
+        EXPECT_EQ(desktopFiles(), QStringList{c.entry});
+        EXPECT_EQ(desktopBytes(c.entry), earlier);
+        ASSERT_EQ(errors().size(), 1);
+        EXPECT_TRUE(errors()[0].contains(onDesktop(c.entry))) << errors()[0].toStdString();
+        // The next row starts with an empty desktop.
+        ASSERT_TRUE(QFile::remove(onDesktop(c.entry)));
         window->close();
     }
 }
@@ -314,16 +437,29 @@
     // The size keeps the download from being over before the window is closed.
     QByteArray bytes(8 * 1024 * 1024, 'x');
     publish("Big-Linux64.bin", bytes);
-    QPointer<UpdateAlertWindow> window = open(check(page(folder), {"Big-Linux64.bin"}));
-    QTest::mouseClick(window->DownloadNow(), Qt::LeftButton);
-    ASSERT_TRUE(window->DirectDownloadSecureSocket()->isRunning());
-    window->close();
-    // The window is destroyed in the event loop, not within close(), so the test has to wait
-    // before it looks at the desktop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
-    EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(", ").toStdString();
-    // Ending a download by closing its window is not reported as a failure.
-    EXPECT_TRUE(errors().isEmpty());
+    const QByteArray earlier = "an earlier build";
+    replace = true;
+    // First with an empty desktop, then with an earlier file, which has to outlive the download.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "an earlier file" : "an empty desktop");
+        if (present)
+            putOnDesktop("Big-Linux64.bin", earlier);
+        QPointer<UpdateAlertWindow> window = open(check(page(folder), {"Big-Linux64.bin"}));
+        QTest::mouseClick(window->DownloadNow(), Qt::LeftButton);
+        ASSERT_TRUE(window->DirectDownloadSecureSocket()->isRunning());
+        window->close();
+        // The window is destroyed in the event loop, not within close(), so the test has to wait
+        // before it looks at the desktop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+        if (present) {
+            EXPECT_EQ(desktopFiles(), QStringList{"Big-Linux64.bin"});
+            EXPECT_EQ(desktopBytes("Big-Linux64.bin"), earlier);
+        } else {
+            EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(", ").toStdString();
+        }
+        // Ending a download by closing its window is not reported as a failure.
+        EXPECT_TRUE(errors().isEmpty());
+    }
 }
 
 } // namespace
